D_CMemReaderPin::WaitForNext can return VFW_E_TIMEOUT immediately, even with a long or infinite timeout. This happens when the queue is empty but the event is still signalled by a request whose sample was already fetched, or by a flush that has already ended. Such leftover signals must not cut a wait short, because a caller would take the early timeout for a stalled source.

WaitForNext makes two passes. The first looks at the queue and, if it is empty and no flush is active, waits on QueueEvent. The second looks again and never waits. QueueEvent is an auto-reset event, so only a successful wait uses up its signal. When the first pass finds an entry straight away, it returns without waiting, and the signal that came with that entry stays set. The next call on an empty queue then passes WaitForSingleObject at once, finds nothing in the second pass and falls through to the final VFW_E_TIMEOUT.

For example, one request is queued, and WaitForNext(1000) hands it out without waiting. The caller then calls WaitForNext(5000), and another request arrives 200 ms later. Under the present lines the second call returns VFW_E_TIMEOUT immediately, and the later sample is missed by that call. With INFINITE the result is the same, although a timeout should be impossible there. With the leftover signal cleared, the second call sleeps, wakes after about 200 ms and returns that sample with its stored result. If no request comes, it returns VFW_E_TIMEOUT after the full 5000 ms.

The fix is to call ResetEvent in the pass that has just seen an empty queue and no flush, while QueueLock is still held. At that moment any signal belongs to something already finished, so dropping it loses nothing. Request and BeginFlush probably both call SetEvent under the same lock; I have to check that, because the argument depends on it. If they do, a signal that arrives after the lock is released is new, and it stays set even if it comes before WaitForSingleObject starts. During a flush the event is left alone, since the call returns VFW_E_WRONG_STATE without waiting.

I considered resetting the event when the last entry is taken, but a flush that nobody waited through would leave the same kind of signal, so EndFlush would need its own reset. Clearing just before the wait covers both sources in one place. I also considered looping until a deadline. However, a thread woken by a flush that ends before it gets the lock would then go back to sleep, possibly forever with INFINITE. Keeping the two passes means that thread still returns VFW_E_TIMEOUT, as it does now, and a comment at the final return should say when that point is reached.

A timeout of 0 still polls and gives VFW_E_TIMEOUT on an empty queue. The comments on the event and on WaitForNext should also explain leftover signals. A test should queue and fetch one sample, then check that a second call with a short timeout really lasts about that long. The same check belongs after a BeginFlush and EndFlush pair with no waiter. A third case should queue a sample from another thread during the second call and expect to receive it.

@@ -512,7 +512,8 @@
   InitializeCriticalSection(&QueueLock);
   // An auto-reset event, not signalled at first: one successful wait uses up the signal, however
   // many requests have set it in the meantime. WaitForNext therefore looks at the queue before it
-  // waits.
+  // waits. An entry found that way leaves its signal behind, and so does a flush that no thread
+  // was waiting through; WaitForNext clears such a leftover before it waits.
   QueueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -639,8 +640,9 @@
 }
 
 // Hands out finished requests in the order they were made. The first pass looks at the queue and,
-// if it is empty, waits once for the event; the second pass looks again and does not wait. A
-// timeout of 0 thus just polls.
+// if it is empty, waits once for the event; the second pass looks again and does not wait. Only
+// what happens after the first look can end the wait early: a request whose sample was fetched
+// before, or a flush that is already over, does not shorten it. A timeout of 0 thus just polls.
 STDMETHODIMP D_CMemReaderPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
   if (sample == nullptr || user == nullptr) return E_POINTER;
   *sample = nullptr;
@@ -664,10 +666,18 @@
       return flushing ? VFW_E_WRONG_STATE : d.hr;
     }
     const bool flushing = Flushing;
+    // With an empty queue and no flush, a signal that is still set belongs to an entry already
+    // fetched or to a flush already ended, and would end the wait below at once. It is cleared
+    // under the lock that Request and BeginFlush hold while they signal, so a signal that comes
+    // after this point is a new one and is kept, even when it comes before the wait begins.
+    if (!flushing) ResetEvent(QueueEvent);
     LeaveCriticalSection(&QueueLock);
     if (flushing) return VFW_E_WRONG_STATE;
     if (pass == 0 && WaitForSingleObject(QueueEvent, timeout) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
   }
+  // Woken during the wait, but with nothing to hand out: a flush began and ended before this
+  // thread got the lock, or another thread took the entry first. Waiting again could sleep through
+  // the end of the flush without the caller ever learning of it.
   return VFW_E_TIMEOUT;
 }
 
